The message box tests that swap the skin, the diagnostic sink or the answerer put the old state back with a plain statement near the end. An exception before that statement leaves the swapped state to later tests. These tests also try just some of the three kinds of box, and a missing icon is only tried for the OK box. The test for unknown kinds would hang if a box did appear. Please have the swapped state restored however the test ends, cover the three kinds in these cases, and make an unexpected box a failure instead of a hang.

Three tests here replace something that the whole process shares: the diagnostic sink, the skin and the answerer. Each of them puts it back with an ordinary statement, reached only when everything before it returns normally. The EXPECT macros do not leave the function, so a failed check is harmless. An exception from ShowGenerateMsgbox or LoadSkin is not, because googletest by default catches it, marks the test as failed and goes on with the next test in the same process.

The sink is the worst of the three. The lambda it installs captures the local vector lines by reference. If the OK box throws in the icon test, SetDiagnosticSink(previous) is skipped and the vector is destroyed while the sink still refers to it. The next line from the "dialogs" module then appends to a dead object. The answerer has the same problem with the local vector asked, and in addition it would go on answering IDNO in place of a real box.

A leaked skin causes no memory error, but it is just as confusing. The comment in that test says that StartProgramLook loads the skin once in a process, so nothing loads it again later. Tests that check the skinned look would then probably fail for a reason that has nothing to do with them.

The second weakness is coverage. The icon test combines one missing file with one unreadable file: the OK box finds no Information.png, and the Yes/No box finds a Question.png that is not a picture. The opposite pairings are not tried, and neither is the three-button box. The test without a skin opens only a Yes/No box. The answerer test puts its question only with kMsgboxYesNoCancel.

The third weakness is in the test for unknown kinds. Its WhileShown gets an act that does nothing. If ShowGenerateMsgbox(u"?", 3) ever did show a box, never.ran() would become true, but the box would stay open in its modal loop with nobody to close it. The EXPECT_FALSE after it would not be reached, so the run would hang instead of reporting the failure that the test exists to find.

For the restoring I choose one small guard, AtScopeEnd, which runs a function in its destructor. Three separate classes for sink, skin and answerer would say the same thing three times. Restoring in the fixture's TearDown is the other obvious choice, since googletest calls it after a throwing body too. However, the locals of the test body are already destroyed by then, so the sink and the answerer would refer to dead vectors for a while, and the skin would be loaded again after tests that never changed it.

The order of declaration matters for this guard. In the icon test, lines and previous are both declared before it, so its destructor runs first and the sink is gone before the vector. In the answerer test the guard likewise comes after asked. In the skin test I create the guard before the first LoadSkin, so that the program's skin also comes back if loading the empty one throws halfway.

A destructor that throws ends the process. The only restoring step that might plausibly do so is loading the program's skin, and that same file has already been loaded in SetUp's first run. I accept this, because without that skin the remaining tests of the process have little meaning anyway.

For the coverage I add a table, kBoxKinds, with the kind, a pointer to the member that holds its OK or Yes button, the answer of that button, its icon and the icon it does not use. The header of the box promises Information.png for the OK box and Question.png for the other two, and says that a missing or unreadable icon is reported while the box shows without it. The expected values rest on that contract.

The icon test now goes through each kind twice, with a fresh program folder each time. That folder holds one file which is not a picture. In the first round it has the name of the kind's own icon, so the icon is unreadable. In the second round it has the other name, so the kind's own icon is missing. The box must come up without a graphic or with an empty one, still show "Go on?", and answer to its button.

Take the three-button box in the second round as an example. The folder holds only a bad Information.png, and the box wants Question.png. It must answer IDYES, and lines must hold exactly one entry that contains Question.png. Under the present test this combination is never set up; the two entries it expects come from the OK box and the Yes/No box. I clear lines before each box, so the count of 1 belongs to that box alone.

The test without a skin runs over the same table. Besides the width of 0 for ImgPTop's picture, it checks that ActivePageIndex equals the kind. Without that check, a start-up message could appear with the wrong row of buttons and the test would notice it only through the click. The answers expected are IDOK, IDYES and IDYES.

For the cases where no box may appear I add withoutBox to the fixture. If a box shows all the same, its act posts WM_CLOSE to it, so the call returns and never.ran() makes the test fail. WhileShown uses the application's single OnIdle handler, so withoutBox must be finished before answer() sets up its own. That holds in the answerer test, where the real boxes come after the answerer has been taken away.

In the answerer test I keep IDNO as the reply for all three kinds. An OK box gives IDOK however it is closed, so getting IDNO for kMsgboxOk shows that the answerer's value passes through unchanged. Afterwards a real box of each kind is shown and clicked, and only then do I compare asked with its three expected entries. This also pins down that the removed answerer is not consulted again. The explicit reset to nullptr in the middle stays, since it is what the test is about, and the guard's second reset does no harm.

@@ -22,12 +22,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dialog_testing;
 
 namespace {
+
+// Runs `act` when the scope ends, also when an exception ends it. The tests put back with it what
+// the whole process shares; declared after the locals that the replacement refers to, it runs while
+// they are still alive.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> act) : m_act(std::move(act)) {}
+    ~AtScopeEnd() { m_act(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_act;
+};
+
+// What the tests that go over all three kinds need to know of each.
+struct BoxKind {
+    int kind;
+    TRzBmpButton* TFrmGenerateMsgbox::*button; // its OK or Yes button
+    int expected;                              // the answer of that button
+    const char* icon;
+    const char* other_icon; // the icon this kind does not use
+};
+const BoxKind kBoxKinds[] = {
+    {kMsgboxOk, &TFrmGenerateMsgbox::btnOk, IDOK, "Information.png", "Question.png"},
+    {kMsgboxYesNo, &TFrmGenerateMsgbox::btnYes1, IDYES, "Question.png", "Information.png"},
+    {kMsgboxYesNoCancel, &TFrmGenerateMsgbox::btnYes2, IDYES, "Question.png", "Information.png"},
+};
 
 class MsgboxTest : public ::testing::Test {
 protected:
@@ -45,6 +75,16 @@
         EXPECT_TRUE(acting.ran()) << "the box showed";
         EXPECT_EQ(FrmGenerateMsgbox, nullptr) << "freed before the answer comes back";
         return result;
+    }
+
+    // Runs `ask`, which must not show a box. One that shows all the same is closed, so that the
+    // test fails instead of waiting in the modal loop for ever.
+    void withoutBox(const std::function<void()>& ask)
+    {
+        WhileShown never([] { return FrmGenerateMsgbox; },
+                         [] { PostMessageW(FrmGenerateMsgbox->Handle(), WM_CLOSE, 0, 0); });
+        ask();
+        EXPECT_FALSE(never.ran()) << "a box showed";
     }
 };
 
@@ -170,11 +210,6 @@
 // main window from closing.
 TEST_F(MsgboxTest, AMissingOrUnreadableIconLeavesTheBoxWithoutItAndSaysSo)
 {
-    TempFolder program;
-    // Sets up both failures at once: Question.png exists but holds no picture, and Information.png
-    // is not there at all.
-    program.write("Res_iPod/Question.png", "not a picture");
-    ScopedEnvironment moved("TOVARI_PROGRAM_DIR", ToUtf8(program.path()));
     std::vector<std::string> lines;
     // The old sink is kept because the new one writes to the local vector and must be gone before
     // that vector is.
@@ -184,52 +219,64 @@
             if (module == "dialogs")
                 lines.push_back(DiagnosticLine(level, module, text));
         });
-
-    EXPECT_EQ(answer(kMsgboxOk,
-                     [](TFrmGenerateMsgbox* box) {
-                         // Either no graphic or an empty one will do. What matters is that the box
-                         // came up and can still be answered.
-                         EXPECT_TRUE(box->Image1->Picture()->Graphic() == nullptr ||
-                                     box->Image1->Picture()->Graphic()->Empty());
-                         Click(box->btnOk);
-                     }),
-              IDOK);
-    EXPECT_EQ(answer(kMsgboxYesNo, [](TFrmGenerateMsgbox* box) { Click(box->btnYes1); }), IDYES);
-    SetDiagnosticSink(previous);
-
-    // Asserted before the lines are indexed. The OK box asked for Information.png first and the
-    // Yes/No box for Question.png second, one line each.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("Information.png"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("Question.png"), std::string::npos) << lines[1];
+    const AtScopeEnd restored([&previous] { SetDiagnosticSink(previous); });
+
+    for (const BoxKind& k : kBoxKinds) {
+        // The only file in the skin folder holds no picture. Under the name of the kind's own icon
+        // it makes that icon unreadable; under the other name it leaves the kind's own missing.
+        for (const char* broken : {k.icon, k.other_icon}) {
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + ", not a picture: " + broken);
+            TempFolder program;
+            program.write(std::string("Res_iPod/") + broken, "not a picture");
+            ScopedEnvironment moved("TOVARI_PROGRAM_DIR", ToUtf8(program.path()));
+            lines.clear();
+            EXPECT_EQ(answer(k.kind,
+                             [&k](TFrmGenerateMsgbox* box) {
+                                 // Either no graphic or an empty one will do. What matters is that
+                                 // the box came up with its text and can still be answered.
+                                 EXPECT_TRUE(box->Image1->Picture()->Graphic() == nullptr ||
+                                             box->Image1->Picture()->Graphic()->Empty());
+                                 EXPECT_EQ(box->RzRichEdit1->Text(), u"Go on?");
+                                 Click(box->*k.button);
+                             }),
+                      k.expected);
+            // Asserted before the line is indexed.
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(k.icon), std::string::npos) << lines[0];
+        }
+    }
 }
 
 // Start-up reports a skin it cannot use through the box, before any skin dresses it.
 TEST_F(MsgboxTest, AsksAlsoWithoutASkin)
 {
     TempFolder folder;
+    // StartProgramLook loads the skin once in a process, so the tests after this one depend on it
+    // being put back here.
+    const AtScopeEnd restored([] { LoadSkin(ProgramResource(kResSkinFile)); });
     // A skin file without any module, so there is nothing to dress the box with.
     LoadSkin(folder.write("Skin.xml", "<production Name=\"empty\"></production>"));
-    EXPECT_EQ(answer(kMsgboxYesNo,
-                     [](TFrmGenerateMsgbox* box) {
-                         // A width of 0 proves that the box really came up without skin pictures.
-                         EXPECT_EQ(box->ImgPTop->Picture()->Width(), 0);
-                         Click(box->btnYes1);
-                     }),
-              IDYES);
-    // StartProgramLook loads the skin once in a process, so the tests after this one depend on it
-    // being put back here.
-    LoadSkin(ProgramResource(kResSkinFile));
+    for (const BoxKind& k : kBoxKinds) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_EQ(answer(k.kind,
+                         [&k](TFrmGenerateMsgbox* box) {
+                             // A width of 0 proves that the box really came up without skin pictures.
+                             EXPECT_EQ(box->ImgPTop->Picture()->Width(), 0);
+                             EXPECT_EQ(box->PclBtn->ActivePageIndex(), k.kind);
+                             Click(box->*k.button);
+                         }),
+                  k.expected);
+    }
 }
 
 TEST_F(MsgboxTest, AnotherKindShowsNothingAndCancels)
 {
-    WhileShown never([] { return FrmGenerateMsgbox; }, [] {});
     // The kinds are the page indexes 0 to 2, so 3 and -1 are the nearest values outside on either
     // side.
-    EXPECT_EQ(ShowGenerateMsgbox(u"?", 3), IDCANCEL);
-    EXPECT_EQ(ShowGenerateMsgbox(u"?", -1), IDCANCEL);
-    EXPECT_FALSE(never.ran());
+    withoutBox([] {
+        EXPECT_EQ(ShowGenerateMsgbox(u"?", 3), IDCANCEL);
+        EXPECT_EQ(ShowGenerateMsgbox(u"?", -1), IDCANCEL);
+    });
 }
 
 TEST_F(MsgboxTest, AnAnswererAnswersInsteadOfTheBoxUntilItIsTakenAway)
@@ -241,13 +288,25 @@
         asked.emplace_back(text, kind);
         return IDNO;
     });
-    EXPECT_EQ(ShowGenerateMsgbox(u"Save the project?", kMsgboxYesNoCancel), IDNO);
-    // Null takes the answerer away. Left in place it would answer the later tests too, and it
-    // refers to a local vector.
+    // Left in place after an exception it would answer the later tests too, and it refers to a
+    // local vector.
+    const AtScopeEnd restored([] { SetGenerateMsgboxAnswerer(nullptr); });
+    withoutBox([] {
+        // The OK box itself never gives IDNO, so for that kind the answer can only be the answerer's.
+        for (const BoxKind& k : kBoxKinds)
+            EXPECT_EQ(ShowGenerateMsgbox(u"Save the project?", k.kind), IDNO) << k.kind;
+    });
+    // Null takes the answerer away.
     SetGenerateMsgboxAnswerer(nullptr);
-    EXPECT_EQ(asked, (std::vector<std::pair<std::u16string, int>>{{u"Save the project?", kMsgboxYesNoCancel}}));
     // The window itself is asked again, and answer() also checks that it was really shown.
-    EXPECT_EQ(answer(kMsgboxYesNo, [](TFrmGenerateMsgbox* box) { Click(box->btnYes1); }), IDYES);
+    for (const BoxKind& k : kBoxKinds) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_EQ(answer(k.kind, [&k](TFrmGenerateMsgbox* box) { Click(box->*k.button); }), k.expected);
+    }
+    // Compared last, so that a question put to the answerer by one of these boxes would show.
+    EXPECT_EQ(asked, (std::vector<std::pair<std::u16string, int>>{{u"Save the project?", kMsgboxOk},
+                                                                  {u"Save the project?", kMsgboxYesNo},
+                                                                  {u"Save the project?", kMsgboxYesNoCancel}}));
 }
 
 } // namespace
